The read-out of a curve point does not keep closely spaced distances apart. The distance is always worded in six significant digits, so neighbouring recorded points of a fine grid can show the same distance. If a run holds several values at one distance, the read-out takes R from the first of them, and that R can contradict the log10 |R| beside it. A recorded point's distance should read differently from the other recorded distances as far as double precision allows, and R should belong to the point described. Wherever six digits already suffice, the distance should read as before.

The read-out names a point by its run, its distance, R and log10 |R|. The distance comes from `QString::number(point.x(), 'g', 6)`, so it always has six significant digits. That is enough for a coarse grid, but nothing limits the grid to steps that six digits can express. When the step is finer, the user moves from one point to the next and the distance does not change, although the read-out exists to say which point is under the pointer.

Take a record with the distances 10, 10.00001 and 10.00002. In six significant digits all three become "10", so three different points claim the same distance. With one more digit the middle one reads "10.00001" and the last "10.00002", while the first still reads "10", because 'g' drops trailing zeros. These three texts are distinct, and that is the result I want.

The second weakness is in the lookup of R. `std::find_if` stops at the first value whose distance, converted to double, equals `point.x()`. The record holds long double distances, so two of them can fall on the same double, and the same distance can also simply occur twice. Such records are probably rare, but the read-out is then wrong rather than merely vague. With the values (2.5, 1e-3) and (2.5, 1e-4), the point (2.5, -4) today gets R = 1.00000e-03 next to log10 |R| = -4. It should get 1.00000e-04.

The simplest answer to the first problem is a larger fixed precision, but that would make ordinary read-outs worse. A distance such as 0.1 would show its binary rounding error at 17 digits, and any fixed number in between is still a guess about the grid. I prefer to start at six digits and add digits only while the text coincides with that of a neighbouring distance. Read-outs that are already unambiguous then keep their present wording. The upper limit is `max_digits10` of double, which is 17 and suffices to tell any two different doubles apart.

To find the neighbours, I search the whole record for the closest smaller and the closest larger distance. I could look only at the entries before and after the one found, but that would rely on the record being sorted, and it would stumble over repeated distances. The full search costs one pass of plain comparisons, and only two neighbours are ever formatted. Two are enough, because rounding to a given number of digits keeps the order of numbers. If x reads differently from both neighbours, it also reads differently from everything beyond them. Distances equal to x as a double are neither smaller nor larger, so they do not drive the digits up to the limit for nothing.

Two neighbouring points may end up with different digit counts, for instance when one of them has an even closer neighbour on its other side. Their texts still cannot coincide. If the longer text were equal to the shorter one, both distances would already read alike at the smaller count, and the loop would not have stopped there.

For R, I keep the exact comparison of the distance and choose among the matches by the logarithm. The match whose log10 |R| is closest to `point.y()` is the one the point was most likely plotted from. Asking for an equal logarithm would be too strict, because the chart's y may have been rounded in another way than this computation. A strict comparison keeps the first match on a tie. So a single match gives the same R as today, and two values that differ only in sign still give the first, since y cannot tell them apart.

An R of zero needs care. Its logarithm is minus infinity, and subtracting it from a y of minus infinity gives NaN instead of zero. I therefore test for equality before I take the difference. If the first match has an R that is itself NaN, no later gap compares as smaller and that match stays, which is also what the first-match rule does today.

A point without a recorded value keeps the fallback: R is the power of ten from y, and the distance stays at six digits. That read-out is already approximate, and widening the digits there would suggest a recorded distance that does not exist. The window passes a point of the curve and the record of the same run, so neither the call nor the signature has to change. The translated sentence also keeps its placeholders.

A test should pin the three fine distances above with their three texts, and check that the distances 10 and 20 still read "10" and "20". It should contain the repeated distance 2.5 once for each of its two logarithms, and a pair with R = 0 where y is minus infinity. One more case should shuffle the record's order and expect the same distance text. A point missing from a finely spaced record should still read in six digits.

@@ -3,7 +3,8 @@
  * converts between axis values and pixels, and nearestPoint measures in pixels, so that near means
  * near on the screen whatever the axis ranges are. The points of a curve must be in ascending x,
  * because the search is binary. readOutText then words a point together with the record of its
- * run.
+ * run. Recorded distances that lie close together get as many digits as it takes to tell them
+ * apart, and of several values at one distance the point gets the one it was plotted from.
  */
 #include "app/window/ReadOut.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,48 @@
     const double t = length2 > 0.0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// The value of the record that `point` was plotted from, or null if none has its distance.
+const std::pair<long double, long double>* recordedValue(const QPointF& point, const RunRecord& record) {
+    const std::pair<long double, long double>* best = nullptr;
+    double bestGap = 0.0;
+    for (const auto& value : record.values) {
+        // Exact equality finds the value if x came from the same conversion to double.
+        if (static_cast<double>(value.first) != point.x()) continue;
+        // Several values may share the distance; the logarithm nearest the point's y tells which
+        // one is meant. R = 0 gives an infinity, whose difference from itself is not a number, so
+        // equality is asked first.
+        const double y = static_cast<double>(std::log10(std::fabs(value.second)));
+        const double gap = y == point.y() ? 0.0 : std::fabs(y - point.y());
+        // Strict, so that of equally near values the first is taken.
+        if (best != nullptr && !(gap < bestGap)) continue;
+        best = &value;
+        bestGap = gap;
+    }
+    return best;
+}
+
+// The recorded distance x in six digits, or in as many more as it takes to read differently from
+// the other distances of the record.
+QString distanceText(double x, const RunRecord& record) {
+    // Rounding keeps the order of numbers, so a text that differs from those of the two distances
+    // next to x differs from all.
+    std::optional<double> below, above;
+    for (const auto& value : record.values) {
+        const double other = static_cast<double>(value.first);
+        if (other < x && (!below || other > *below)) below = other;
+        if (other > x && (!above || other < *above)) above = other;
+    }
+    const auto readsAlike = [x](const std::optional<double>& other, int digits) {
+        return other && QString::number(*other, 'g', digits) == QString::number(x, 'g', digits);
+    };
+    // 10 and 10.00001 both read "10" in six digits and differ in seven.
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           (readsAlike(below, digits) || readsAlike(above, digits)))
+        ++digits;
+    return QString::number(x, 'g', digits);
 }
 
 }  // namespace
@@ -85,16 +129,14 @@
 QString readOutText(int curve, const QPointF& point, const RunRecord& record, std::size_t maxLayers) {
     // A fallback: y is log10 |R|, so the power has lost the sign of R and the digits rounded away.
     double R = std::pow(10.0, point.y());
-    const auto value = std::find_if(record.values.cbegin(), record.values.cend(), [&point](const auto& v) {
-        // Exact equality finds the value if x came from the same conversion to double; of equal
-        // distances the first is taken.
-        return static_cast<double>(v.first) == point.x();
-    });
-    if (value != record.values.cend()) R = static_cast<double>(value->second);
+    const auto* value = recordedValue(point, record);
+    if (value != nullptr) R = static_cast<double>(value->second);
+    // A point without a recorded value keeps the plain six digits.
+    const QString distance =
+        value != nullptr ? distanceText(point.x(), record) : QString::number(point.x(), 'g', 6);
     QString text = QCoreApplication::translate("ReadOut", "run %1, distance %2 mm\nR = %3 1/mm², log10 |R| = %4")
                        .arg(curve + 1)
-                       .arg(QString::number(point.x(), 'g', 6), QString::number(R, 'e', 5),
-                            QString::number(point.y(), 'g', 6));
+                       .arg(distance, QString::number(R, 'e', 5), QString::number(point.y(), 'g', 6));
     // A record without values adds no stack line, and R stays the power computed above.
     if (!record.values.empty())
         text += QStringLiteral("\n") + QString::fromStdString(stackSummary(record.stack, maxLayers));
